Preparing the kept background costs more per frame than it needs to. When the buffer for the kept pixels could not be allocated at the current size, each marked clear-and-draw frame still hashes the whole marked background, then discards the result and draws everything anyway. Frames that do have a buffer also convert the clear colour a second time and mix the same texture slot in again for consecutive textured spans that share it. Please remove this wasted work. The picture, the conditions for reusing kept pixels and the allocation warning must stay as they are.

backgroundPrepare decides whether a frame can start from keptPixels or has to draw its marked spans and keep them. At present it builds the key first: it calls rendererBackgroundHash, mixes in the clear word, then walks the marked spans and mixes in the slot and generation of each texture they sample. Only after that does it look at whether there is a buffer to compare with. The key is the expensive part, because rendererBackgroundHash covers the vertices of the marked spans, so its cost grows with the size of the background.

That order is wrong for one state which the function itself creates. When malloc fails, it sets keptFailed to 1, records the size in keptWidth and keptHeight, and warns that the background will be drawn every frame. On the next frame of the same size the key is computed in full, the comparison fails because keptPixels is null, and the keptFailed test returns. The key is neither compared nor stored. This happens on exactly the frames that already pay for drawing the whole background, so the extra hashing lands where there is least time to spare.

Take a target of 800 by 600 with keptFailed at 1, the same recorded size, and 40 marked spans of which 30 sample slot 5. The present lines hash the 40 spans with their vertices, convert the clear colour, run 30 rounds of texture mixing and then return with backgroundSpans at 0. With the buffer check moved ahead of the key, the function returns with the same backgroundSpans of 0 and keptValid of 0, and computes no hash at all. The frame is drawn whole in both cases.

The fix is therefore mainly one of order: settle the buffer, then compute the key, then compare. The allocation block moves up unchanged apart from clearing keptValid as its first step. That step matters, because a buffer of another size must not stay valid if the function returns early. Once past the block, keptPixels is non-null and its size matches the target, so the later comparison can shrink to keptValid and keptHash. A freshly allocated buffer has keptValid at 0, so it cannot be mistaken for a match, and its key is stored for the next frame as before.

An alternative is to leave the order alone and add an early return for keptFailed at the top. That would handle the repeated failure, but it would state the size condition a fourth time, and the frame on which malloc first fails would still compute a key for nothing. Moving the block covers both frames and leaves two size checks in the function.

The frames that do have a buffer carry two smaller costs. The clear colour is converted from four floats to a pixel inside backgroundPrepare, although the caller already holds that value as word and passes it to rasterPoolRun on the next line. Taking word as a parameter removes the second conversion. The soft parameter then has no remaining use in the function, so it goes; the function sits in the file's unnamed namespace, so no other file depends on its signature.

The other cost is in the texture loop. Text and icons in a background usually sample one shared texture, so many consecutive textured spans probably carry the same textureSlot, and each of them does two multiplications for a generation that is already in the key. Remembering the last slot mixed in is enough to skip those. For textured spans with slots 5, 5, 5, 7, 5 the present loop runs five mixing rounds, while the new one runs three, for 5, 7 and 5. Spans that the existing filter skips do not reset the remembered slot, so shape spans between two pieces of text do not break up a run.

Dropping those rounds does not weaken the key. rendererBackgroundHash covers the spans themselves, and each DrawSpan holds its textureSlot, so the order and number of slots are already accounted for. What the loop has to add is the generation of each slot that is sampled, and each such slot is still mixed in at least once. Starting lastSlot at 0 is safe because slots below 1 are filtered out beforehand. A table of slots already seen would also catch the second 5 in the example, but clearing and probing such a table for every frame is hard to justify against one saved round.

The numeric value of keptHash differs from today whenever a run is collapsed. It is compared only with a key made by the same function for an earlier frame of the same target, so this has no visible effect.

A test can force the failed state by setting keptFailed, keptWidth and keptHeight on the target with keptPixels null, and then check that a marked frame leaves keptValid at 0, leaves backgroundHits unchanged and gives the same picture. Another should draw a background that alternates between two textures, update each of them in turn, and expect a full redraw after each update and a hit on the unchanged frame that follows. A resize between two marked frames should still draw in full once and then hit.

@@ -69,8 +69,8 @@
 // Decides how the marked background of a clear-and-draw job is drawn: taken
 // from the kept pixels when everything they depend on is as it was, else
 // drawn and kept. Without a mark, or without memory for the buffer, the
-// frame is drawn whole as always.
-void backgroundPrepare(GpuSoft* soft, SoftTarget* t, const Renderer* r) {
+// frame is drawn whole as always. word is the clear colour as a pixel.
+void backgroundPrepare(SoftTarget* t, const Renderer* r, uint32_t word) {
     t->backgroundSpans = 0;
     t->backgroundReuse = 0;
     const int32_t spans = r->backgroundSpans;
@@ -78,23 +78,10 @@
         t->keptValid = 0;
         return;
     }
-    uint64_t h = rendererBackgroundHash(r);
-    h = (h ^ clearWord(soft->clear)) * 0x9e3779b97f4a7c15ull;
-    for (int32_t i = 0; i < spans; i++) {
-        const DrawSpan& s = r->spans[i];
-        if (s.stream != 1 || s.textureSlot < 1 || s.textureSlot >= GPU_TEXTURE_SLOTS) continue;
-        h = (h ^ (uint64_t)s.textureSlot) * 0x9e3779b97f4a7c15ull;
-        h = (h ^ t->textures[s.textureSlot].generation) * 0x9e3779b97f4a7c15ull;
-        h ^= h >> 29;
-    }
-    if (t->keptPixels && t->keptValid && t->keptWidth == t->width && t->keptHeight == t->height &&
-        t->keptHash == h) {
-        t->backgroundSpans = spans;
-        t->backgroundReuse = 1;
-        return;
-    }
-    t->keptValid = 0;
+    // The buffer comes first: without one there is nothing to compare with
+    // or to keep, and the hash below reads every marked vertex.
     if (!t->keptPixels || t->keptWidth != t->width || t->keptHeight != t->height) {
+        t->keptValid = 0;
         if (t->keptFailed && t->keptWidth == t->width && t->keptHeight == t->height) return;
         free(t->keptPixels);
         t->keptPixels = (uint32_t*)malloc((size_t)t->width * (size_t)t->height * 4);
@@ -107,6 +94,26 @@
             return;
         }
     }
+    uint64_t h = rendererBackgroundHash(r);
+    h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+    // The spans, slots included, are in the hash already; what is added here
+    // is each slot's generation, once for a run of spans that share the slot.
+    int32_t lastSlot = 0;
+    for (int32_t i = 0; i < spans; i++) {
+        const DrawSpan& s = r->spans[i];
+        if (s.stream != 1 || s.textureSlot < 1 || s.textureSlot >= GPU_TEXTURE_SLOTS) continue;
+        if (s.textureSlot == lastSlot) continue;
+        lastSlot = s.textureSlot;
+        h = (h ^ (uint64_t)s.textureSlot) * 0x9e3779b97f4a7c15ull;
+        h = (h ^ t->textures[s.textureSlot].generation) * 0x9e3779b97f4a7c15ull;
+        h ^= h >> 29;
+    }
+    if (t->keptValid && t->keptHash == h) {
+        t->backgroundSpans = spans;
+        t->backgroundReuse = 1;
+        return;
+    }
+    t->keptValid = 0;
     t->keptHash = h;
     t->backgroundSpans = spans;
 }
@@ -189,7 +196,7 @@
             // Each worker clears its own rows and draws them at once: the
             // bands do not overlap, so the picture is the same as a clear
             // of the whole frame before the drawing, with one hand-off.
-            backgroundPrepare(soft, t, r);
+            backgroundPrepare(t, r, word);
             rasterPoolRun(pool, t, r, RASTER_JOB_CLEAR_DRAW, word);
             backgroundFinish(t);
         } else {
